The texture pre-pass can stop after six frames because the streamer requests very little, even though the texture service is still issuing loads for the view. It should continue while the service is issuing loads, within the existing frame cap, so high-quality sampling starts with the textures it needs.

The pre-pass in `runTexturePrepass` ends when `enough` returns true, and `enough` has two tests. The first covers the frame cap and a run of quiet rounds, and `queued` feeds it with the streamer's `jobsQueued` plus the service's `outstandingRequests()`. The second is a shortcut: after more than five frames it stops if `requestedThisFrame * 100` is below the streamer's budget in bytes. That shortcut reads only streamer figures, so when a streamer and a service are both present, a nearly satisfied streamer ends the pre-pass for the service as well.

Take a budget of 1000 tiles of 65536 bytes, which is 65,536,000 bytes, and a sixth round in which the streamer requests 327,680 bytes while the service issues 40 loads. Today 32,768,000 is less than 65,536,000, so `enough` returns true and no further feedback frame is traced, although the service has just found new work. The 40 loads themselves are waited for, but anything that a further jittered frame would have revealed is missed. With the service's count included in the test, the sixth round returns false. If the seventh round gives the same streamer figure and no service loads, the pre-pass ends there.

I keep the service's own count from the latest round and require it to be zero before the shortcut may apply. Testing `queued` instead would also block the shortcut on small streamer loads, which are exactly what it is meant to ignore. Removing the shortcut would make a scene with only a streamer trace more frames for little gain. The count has to be taken where `queued` takes it now, before `submitAndWait`, because asking afterwards could make a busy round look quiet.

Without a service the count stays zero, so the shortcut decides as it does today. Without a streamer it is still false. A service that issues loads in every round is still stopped by `kPrepassMostFrames`, so the loop remains bounded, though such a view can take more pre-pass frames than before. A test should pin down a sixth round with a small streamer request, once with service loads and once without: only the second may end the pre-pass. `runTexturePrepass` keeps its signature, so the frame code that calls it needs no change.

@@ -650,12 +650,18 @@
 
   std::uint32_t frames = 0, quiet = 0, drains = 0;
   std::uint64_t loads = 0;
+  // The loads the service issued in the latest round; stays 0 without a service.
+  std::uint64_t serviceQueued = 0;
   // The size test multiplies by 100 instead of dividing. With a budget of 1000 tiles, it ends the
-  // pre-pass once a frame requests less than 10 tiles' worth of bytes.
+  // pre-pass once the streamer requests less than 10 tiles' worth of bytes in a frame and the
+  // service issued no load in it.
   const auto enough = [&] {
     if (frames >= kPrepassMostFrames || (quiet >= kPrepassQuietFrames && frames >= kPrepassLeastFrames)) return true;
+    // The size test knows only the streamer's requests, so it must not end the pre-pass while the
+    // service still finds textures to load.
+    if (!s || serviceQueued != 0) return false;
     // Past five frames, a request below a hundredth of the budget is not worth another frame.
-    return s && frames > 5 && s->requestedThisFrame * 100 < s->budgetTiles() * texture_streaming::kTileBytes;
+    return frames > 5 && s->requestedThisFrame * 100 < s->budgetTiles() * texture_streaming::kTileBytes;
   };
   do {
     // A new index each round shifts the samples, so later rounds can find textures that earlier
@@ -678,7 +684,8 @@
       service->readFeedback();
       // Taken before the wait below, which would otherwise let the requests finish and make a busy
       // round look quiet.
-      queued += service->outstandingRequests();
+      serviceQueued = service->outstandingRequests();
+      queued += serviceQueued;
       if (!service->submitAndWait(kPrepassServiceWaitMs))
         platform::writeLogLine("TEXSVC prepass wait timed out " + service->logStats());
     }
